A filter can reach back to its document while it is still being applied, for instance from an event loop it runs while it waits. If that sets a new image, the older result lands on top of the newer one afterwards. If it replaces the filters or deletes the document, the running group is destroyed under its own call.

Such calls should be safe. The shown image and filter error should always belong to the latest source and filters, an outdated result should be dropped without an imageChanged, and the previous error should stay readable until a result replaces it.

The document rebuilds its shown image in applyFilters(), which copies m_sourceImage, detaches the copy and hands it to m_filter->apply(). That call runs code the document does not control, yet the function treats it as if nothing else could happen to the document meanwhile. The lines after the call assign m_image and emit imageChanged() without checking whether the source or the group is still the one the run started with.

That assumption is weak for this program. ZLiveView calls setImage() on a document, and the Python widgets call setFilter(). A script filter probably waits for an interpreter, and if it waits in an event loop, either call can arrive while apply() is still on the stack. I would have to check which filters really do this, but the document should not depend on the answer.

The first failure is a stale result. Take source S1 and a group G, and suppose setImage(S2) arrives during G's run. Today the inner call stores S2, runs G on it, sets m_image to G(S2) and emits imageChanged(). Then the outer run finishes, sets m_image to G(S1) and emits again. The document ends with sourceImage() returning S2 and image() returning the filtered S1, and it stays like that until the next rebuild.

The error text has the same problem in another form. The outer run passes &m_filterError to apply(), and the inner run clears that same string and passes it on as well. Both runs therefore write to one member, and the final text may describe a run whose image is not the one shown. Collecting the reasons in a local string and storing it together with m_image keeps the two consistent. A visible consequence is that filterError() keeps the previous text during a run instead of being empty, which matches image(), since that also still returns the previous picture.

The second failure is worse. If setFilter(H) arrives during G's run, the line delete m_filter destroys G while G's own apply() is still executing, so returning into it is undefined behaviour. Deleting the document has the same effect, because the group is its QObject child, and applyFilters() would then also write to members of a destroyed document.

To detect an overtaken run, I compare the state before and after apply(): the group pointer and m_sourceImage.cacheKey(). Both are already at hand, so the class needs no new member and its header stays as it is. The pointer comparison is reliable because a running group is kept alive, so a new group cannot be allocated at its address. An equal cache key means the source still has the same pixel data, so a result made from it is still right.

With the S1 and S2 example, the inner run still publishes G(S2) and emits once. The outer run then finds a different cache key and returns, leaving m_image, m_filterError and the listeners alone. Dropping is safe because whoever changed the source or the group has already triggered a rebuild of its own, so there is always a newer result in place.

For the lifetime, I record the groups being applied in a small list, and a scope object, FilterRun, adds and removes the entry around apply(). When setFilter() finds the old group in that list, it only takes away its parent, and the scope object deletes the group when the run ends. The document's destructor does the same, since otherwise the QObject child cleanup would delete it too early. A group that is not running is still deleted at once, exactly as today.

One group can be on the stack twice, because setImage() during a run applies the same group again. The scope object therefore deletes a parentless group only when no other entry for it is left, which leaves the deletion to the outermost run. The list is thread_local, because it describes one call stack, and two documents used from different threads should not share it.

I considered deleteLater() for the replaced group, but it does not help here. If it is called from a nested event loop, that loop can process the deferred deletion before the outer apply() returns. Applying a clone of the group would avoid the lifetime question, but anything a filter stores on itself while running would then be lost with the clone, and I do not want to rely on no filter doing that.

Another option is to refuse nested runs and let the outer one start over when it finishes. That avoids deep stacks when frames arrive faster than the filters run, but it breaks the order setFilter() promises: its filterModified listeners would no longer find the new image and filterError in place. ZPythonScriptsWidget also reads filterError() around its setFilter() call, so I keep the rebuild synchronous and accept nesting as it exists today.

Once applyFilters() can return with the document gone, its callers need care too. setFilter() emits filterModified afterwards, so it holds a QPointer to the document and returns if that is null, which also covers an imageChanged listener that deletes the document. setImage() returns directly after applyFilters(), so a comment warning against adding code there is enough. If a nested setFilter() overtakes an outer one, both still emit filterModified; the second signal finds consistent state, and suppressing it would lose the notification in cases where only the image changed.

A test can use a small ZFilter subclass whose apply() calls back into the document once. With setImage() as the callback, it should check that image() equals the filtered second source and that imageChanged came exactly once for the whole call. With setFilter(), it should check that the old group outlives its run, is destroyed by the time the outer call returns, and that image() and filterError() come from the new group. A third case deletes the document from the filter and only has to return cleanly, ideally under an address sanitizer. The ordinary path, with no call back into the document, should give the same image, error and signals after each call as it does now.

@@ -2,7 +2,11 @@
  * Keeps two images for a document: the source, as loaded or set, and the shown one made from it by
  * the filter group. A change of source or filters rebuilds the shown image from the source, so
  * filters do not pile up on an earlier result. The group is a QObject child of the document and is
- * deleted with it.
+ * deleted with it, or at the end of its run if it is being applied at that moment.
+ *
+ * A filter can come back to the document while it runs, from a nested event loop for example, and
+ * set another image or other filters, or delete the document. Such a call rebuilds the shown image
+ * itself, so the run it overtook drops its own, outdated result.
  */
 #include "ZDocument.h"
 
@@ -10,13 +14,57 @@
 #include "ZImageFileReader.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
+
+namespace {
+
+// The groups being applied on this thread's stack, the innermost last. A group is in the list twice
+// when its document got a new image during its run.
+thread_local QList<const ZFilterGroup *> runningGroups;
+
+bool isRunning(const ZFilterGroup *group)
+{
+    return runningGroups.contains(group);
+}
+
+// Marks a group as running while the object lives. A document that gives up a running group only
+// takes its parent away; the group is deleted here, once its last run has ended.
+class FilterRun
+{
+public:
+    explicit FilterRun(ZFilterGroup *group)
+        : m_group(group)
+    {
+        runningGroups.append(group);
+    }
+
+    ~FilterRun()
+    {
+        runningGroups.removeLast();
+        if (!m_group->parent() && !isRunning(m_group))
+            delete m_group;
+    }
+
+private:
+    Q_DISABLE_COPY(FilterRun)
+
+    ZFilterGroup *const m_group;
+};
+
+} // namespace
 
 ZDocument::ZDocument(const QImage &image, const QString &filePath, QObject *parent)
     : QObject(parent), m_image(image), m_filePath(filePath), m_sourceImage(image)
 {
 }
 
-ZDocument::~ZDocument() = default;
+ZDocument::~ZDocument()
+{
+    // As a child the group would be deleted now, under its own apply(); its FilterRun does it later.
+    if (isRunning(m_filter))
+        m_filter->setParent(nullptr);
+}
 
 std::unique_ptr<ZDocument> ZDocument::fromFile(const QString &path, QString *error)
 {
@@ -40,6 +88,7 @@
 {
     m_sourceImage = image;
     if (m_filter) {
+        // Nothing may follow this call: the document can be gone when it returns.
         applyFilters();
         return;
     }
@@ -68,13 +117,21 @@
     // Setting the group already held must stop here: going on would delete it and then apply it.
     if (group == m_filter)
         return;
-    delete m_filter;
+    // A filter of the old group may be what called here; the group then has to outlive its run.
+    if (isRunning(m_filter))
+        m_filter->setParent(nullptr);
+    else
+        delete m_filter;
     m_filter = group;
     if (m_filter)
         m_filter->setParent(this);
     // Runs before filterModified, so its listeners find the new image and filterError in place.
     // With a null group it brings the source image back.
+    const QPointer<ZDocument> self(this);
     applyFilters();
+    // A filter or a listener of imageChanged may have deleted the document.
+    if (!self)
+        return;
     Q_EMIT filterModified();
 }
 
@@ -86,13 +143,24 @@
 void ZDocument::applyFilters()
 {
     QImage image = m_sourceImage;
-    m_filterError.clear();
+    // Kept apart from m_filterError until the run is over, so that a nested run cannot mix its
+    // reasons with these and the error always belongs to the shown image.
+    QString error;
     if (m_filter && !image.isNull()) {
+        ZFilterGroup *const group = m_filter;
+        const qint64 sourceKey = m_sourceImage.cacheKey();
+        const QPointer<ZDocument> self(this);
         // The copy still shares its pixels with m_sourceImage; detaching gives the filters pixels
         // of their own to write on.
         image.detach();
-        m_filter->apply(image, &m_filterError);
-    }
+        const FilterRun run(group);
+        group->apply(image, &error);
+        // The group is alive until the run ends, so no other group can have its address. With
+        // another group or source in place, the call that set it has rebuilt the image already.
+        if (!self || m_filter != group || m_sourceImage.cacheKey() != sourceKey)
+            return;
+    }
+    m_filterError = error;
     m_image = image;
     Q_EMIT imageChanged();
 }
